Two tests in this file do far more work than their checks need. The switch test builds two whole audio processors for each sent value and each starting position. The settling test walks the factory presets again for every parameter, and it looks up the raw value by id for every value it tries. This makes the unit suite slow to run, which discourages running it often.

Please cut this repeated work. Every value tried today must still be tried, in the same order, and the switch runs must demonstrably stay independent of each other.

The switch test loops over the toggle rows, then over the cases, then over the two starts 0 and 1. Inside the innermost body it constructs a `BrevakinAudioProcessor` called `p`, and further down a second one called `q` for the restore. The cost is therefore four processors per case and switch. With fifteen cases, one switch costs sixty constructions.

A processor is a heavy object for checking one on/off parameter. It owns the whole parameter tree, the voice, two decimators, the delay, the reverb, a sequencer and a preset manager. Setting a switch, saving the state and reading it back probably costs much less than building all of that, so construction is the hot part of this test.

The settling test has a different kind of waste. For each row it walks all factory presets and all their stored parameters, and it builds a `juce::String` from each id to compare it with `row.id`. The table has 69 rows, so the same preset data is scanned 69 times, and most of those comparisons fail.

The same test also calls `p.apvts.getRawParameterValue (row.id)` inside its inner loops. The list of plain values holds nine fixed values, 4001 evenly spaced ones and 4000 random ones, so it has at least 8010 entries per row. Over 69 rows that is more than 550,000 lookups by id string, and the loop over normalised values adds more. Every lookup for one row returns the same atomic, so one lookup per row is enough.

For the switches I build `p` and `q` once per toggle row, before the cases loop. Sixty constructions for fifteen cases become two. I could go further and share one pair across all the switches, but one pair per switch keeps each switch apart from the others, and what remains is already small. Keeping a fresh `p` and sharing only `q` would save just half.

The present comment gives the reason for a fresh processor: nothing from one run may reach the next. Sharing gives up that guarantee by construction, so I want the test to check it instead. Each run already sends `start` and calls `echoNow` before the listener is attached, and this is the natural reset point. After it I assert that the switch really holds `start`. Then, with the listener attached, I call `echoNow` a second time and expect that the host hears nothing.

The second `echoNow` call should be silent. `SwitchEcho` tells the host only of switches that hold something other than what was last sent, and an exact 0 or 1 is held as sent. If an echo from the previous run were still outstanding, it would show up here, under the trace of the run that inherited it, instead of being mistaken for the response to `c.sent`.

The restore needs the same care. The present code moves `q` to `1.0f - expected` first, so that the restore has to write the saved value. With a fresh `q` the starting point is the default. With a shared `q` it is whatever the last restore left, which is often the very value expected next. I therefore also check that `q` holds the opposite value before `setStateInformation` runs. Without that check, a leftover value could satisfy the final comparison.

Take a case that sends 0.84 from off. Today a new `p` receives 0, then 0.84, holds 1 because a switch is on above 0.5, and a new `q` is set to 0 and restored to 1. In the new form `p` may still hold 1 from the run before. It receives 0, is confirmed at 0 with no pending echo, then receives 0.84 and holds 1. The shared `q` is set to 0, confirmed at 0, and restored to 1. The final comparisons see the same numbers in both forms.

A NaN is the case most exposed to leftovers, because the switch keeps what it had. Sent from on, the expected value is `start`, which is 1. If the reset failed and `p` still held 0, the run would now stop at the assertion on `start`, which points directly at the cause. That is a clearer failure than a wrong result after the NaN.

There is also a lifetime question, because `p` now outlives each `hostSide`. The listener is removed inside the body, before the restore part, and the new assertion that can return early stands before `addListener`. No early return can therefore leave the parameter with a pointer to a destroyed listener. The `isBoolean` check moves out to once per switch, since it describes the parameter and not the value it holds. It and the null check get `row.id` in their message, because they now run outside the scoped trace.

For the settling test I collect the preset values once, before the row loop, into one vector per table row. `allParameterIds().indexOf` gives the row, because the ids are in host order like the table. An id that matches no row gives -1 and is skipped, just as such an id matches no row today. Values for one row are appended in preset order, so each row gets the same values in the same sequence. The row loop then has to run over an index, which also selects the matching vector.

The order matters because of `juce::Random`, which is seeded with a fixed value so that failures reproduce. Collecting the presets draws nothing from it, and the loops that draw stay where they are, so every row gets the same random values as before. I also keep one `plains` vector across rows and refill it with `assign`. This saves growing a new vector to about eight thousand floats for each row. It is a small gain next to the others, but it belongs to the same loop.

Holding the raw value as a reference is safe here. The processor itself keeps such atomic pointers for its whole life, and `p` lives through the whole settling test. Only the lookup moves out of the loop: `load()` still runs after every `setValueNotifyingHost`, so each comparison reads the current value. What the tests should pin down afterwards is all they pin down now, plus the three new conditions in the switch test: the start is held, no echo is pending, and the restore begins from the opposite value. I claim no figure for the time saved, since that has to be measured on a real build.

@@ -584,27 +584,36 @@
         if (row.kind != ParamKind::toggle)
             continue;
         ++switches;
+        // Building a processor costs far more than a run does, so one pair serves every case and
+        // start of a switch: p takes the host's values, q restores the states p saves. Each run
+        // first checks that nothing of the run before is left in either.
+        BrevakinAudioProcessor p;
+        BrevakinAudioProcessor q;
+        auto* parameter = p.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.id;
+        // Reaches the parameter through getParameters() by index, the object a host's wrapper
+        // sets.
+        const int hostIndex = parameter->getParameterIndex();
+        juce::AudioProcessorParameter& host = *p.getParameters()[hostIndex];
+        auto& restored = *q.getParameters()[hostIndex];
+        const auto& raw = *p.apvts.getRawParameterValue (row.id);
+        EXPECT_TRUE (host.isBoolean()) << row.id;
+
         for (const auto& c : cases)
             for (const float start : { 0.0f, 1.0f })
             {
                 SCOPED_TRACE (juce::String (row.id) + " from " + juce::String (start) + " sent "
                               + juce::String (c.sent));
-                // A fresh processor for each switch, case and start, so nothing from one run
-                // reaches the next.
-                BrevakinAudioProcessor p;
-                auto* parameter = p.apvts.getParameter (row.id);
-                ASSERT_NE (parameter, nullptr);
-                // Reaches the parameter through getParameters() by index, the object a host's
-                // wrapper sets.
-                juce::AudioProcessorParameter& host = *p.getParameters()[parameter->getParameterIndex()];
-                EXPECT_TRUE (host.isBoolean());
-
                 host.setValueNotifyingHost (start);
                 // echoNow runs before the listener is added, so the switch's response to the start
                 // value is not recorded in heard.
                 p.switchEcho.echoNow();
+                ASSERT_EQ (host.getValue(), start);
                 HostSide hostSide;
                 host.addListener (&hostSide);
+                // No echo may be outstanding, or it would pass for the response to c.sent.
+                p.switchEcho.echoNow();
+                EXPECT_TRUE (hostSide.heard.empty());
                 host.setValueNotifyingHost (c.sent);
 
                 const float expected = c.expected < 0 ? start : (float) c.expected;
@@ -624,15 +633,14 @@
                 EXPECT_EQ (hostSide.gestures, 0); // not a user's edit: nothing for the host to record
                 host.removeListener (&hostSide);
                 // The engine's raw value must match what the host reads back.
-                EXPECT_EQ (p.apvts.getRawParameterValue (row.id)->load(), expected);
+                EXPECT_EQ (raw.load(), expected);
                 EXPECT_EQ (host.getText (host.getValue(), 16), expected > 0.5f ? "On" : "Off");
                 EXPECT_EQ (host.getText (c.sent, 16), c.sent > 0.5f ? "On" : "Off"); // NaN reads as off
 
-                BrevakinAudioProcessor q;
-                auto& restored = *q.getParameters()[parameter->getParameterIndex()];
-                // q starts at the opposite value, so the restore has to write the saved value for
-                // the check to pass.
+                // q is moved to the opposite value, whatever the last restore left in it, so this
+                // restore has to write the saved value for the check to pass.
                 restored.setValueNotifyingHost (1.0f - expected);
+                EXPECT_EQ (restored.getValue(), 1.0f - expected);
                 q.setStateInformation (state.getData(), (int) state.getSize());
                 EXPECT_EQ (restored.getValue(), expected);
             }
@@ -650,34 +658,50 @@
     BrevakinAudioProcessor p;
     // A fixed seed makes any failing value reproducible from run to run.
     juce::Random random (0x5e77);
-    for (const auto& row : parameterTable)
-    {
+
+    // The values the factory presets store, sorted by table row in one pass, so that the loop
+    // below does not search every preset again for each row. Each row keeps them in preset order.
+    const auto& ids = allParameterIds();
+    std::vector<std::vector<float>> presetValues ((size_t) numParameters);
+    for (const auto& preset : getFactoryPresets())
+        for (const auto& [id, value] : preset.params)
+        {
+            const int index = ids.indexOf (juce::String (id));
+            if (index >= 0)
+                presetValues[(size_t) index].push_back (value);
+        }
+
+    // Refilled for each row; declared here so that its memory is allocated only while it grows.
+    std::vector<float> plains;
+    for (int rowIndex = 0; rowIndex < numParameters; ++rowIndex)
+    {
+        const auto& row = parameterTable[rowIndex];
         SCOPED_TRACE (row.id);
         auto& parameter = *p.apvts.getParameter (row.id);
         const auto& range = parameter.getNormalisableRange();
+        // Looked up once: the loops below read it after every value they set.
+        const auto& raw = *p.apvts.getRawParameterValue (row.id);
 
         // The values to settle are the ends, the default, the nearest floats inside each end,
         // values 1 beyond each end and both infinities. Then come 4001 evenly spaced values, 4000
         // random values nudged by up to ±5e-7 relative so they miss the legal grid, and each value
         // a factory preset stores for this row.
-        std::vector<float> plains { row.start,
-                                    row.end,
-                                    row.defaultValue,
-                                    std::nextafter (row.start, row.end),
-                                    std::nextafter (row.end, row.start),
-                                    row.start - 1.0f,
-                                    row.end + 1.0f,
-                                    std::numeric_limits<float>::infinity(),
-                                    -std::numeric_limits<float>::infinity() };
+        plains.assign ({ row.start,
+                         row.end,
+                         row.defaultValue,
+                         std::nextafter (row.start, row.end),
+                         std::nextafter (row.end, row.start),
+                         row.start - 1.0f,
+                         row.end + 1.0f,
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity() });
         for (int i = 0; i <= 4000; ++i)
             plains.push_back (row.start + (row.end - row.start) * (float) i / 4000.0f);
         for (int i = 0; i < 4000; ++i)
             plains.push_back (parameter.convertFrom0to1 (random.nextFloat())
                               * (1.0f + 1.0e-6f * (random.nextFloat() - 0.5f)));
-        for (const auto& preset : getFactoryPresets())
-            for (const auto& [id, value] : preset.params)
-                if (juce::String (id) == row.id)
-                    plains.push_back (value);
+        const auto& stored = presetValues[(size_t) rowIndex];
+        plains.insert (plains.end(), stored.begin(), stored.end());
 
         for (const float x : plains)
         {
@@ -697,7 +721,7 @@
             // Setting the settled normalised value through the host's setter must store exactly
             // the settled plain value in the tree.
             parameter.setValueNotifyingHost (settledNormalisedValue (parameter, x));
-            ASSERT_EQ (p.apvts.getRawParameterValue (row.id)->load(), settled) << x;
+            ASSERT_EQ (raw.load(), settled) << x;
         }
 
         for (int i = 0; i < 4000; ++i)
@@ -705,7 +729,7 @@
             // The first 2001 steps cover 0 to 1 in steps of 0.0005, and the rest are random.
             const float n = i < 2001 ? (float) i / 2000.0f : random.nextFloat();
             parameter.setValueNotifyingHost (n);
-            const float saved = p.apvts.getRawParameterValue (row.id)->load();
+            const float saved = raw.load();
             // Whatever the tree holds after any normalised value from a host must already be
             // settled, so saving and restoring it does not move it.
             ASSERT_EQ (settledPlainValue (parameter, saved), saved) << "normalised " << n;
